The session changes cache tests do not check how often the changes are actually written. The test with askers at once only compares each result with the first one. It would therefore pass if every asker got null, or if each wrote its own copy and all but one were thrown away. Nothing covers a write that the cache lets go of either. Please have the tests pin down that simultaneous askers cause one write with the right bytes. They should also show that a recently used write outlasts older ones, and that a write dropped by count or by the budget is made again correctly.

The cache exists so that a change between two views is diffed and written once, however many clients ask for it. AskersAtOnceWaitForTheOneWrite is meant to protect that promise under concurrency. It starts eight threads, stores each returned pointer in written, and ends by comparing every element with written[0]. That shows all the askers ended up with the same pointer, but not how many times the writer ran, nor that the pointer refers to anything.

Two faulty caches would slip through. If changes returned null to all eight askers, each comparison would be nullptr against nullptr and the test would pass. If each thread ran the writer itself and the cache then handed everyone the first finished string, the pointers would match again, although eight writes had been made. The second fault is exactly the waste the cache is there to prevent, so it is the one I most want a check for.

Pointers alone cannot settle this, because a discarded write leaves no trace in what is returned. The writer itself has to be observed. ChangesWriter is a plain function pointer, so a capturing lambda cannot carry a counter into it. I therefore use a counter at namespace scope and a writer, counted_form, that increments it and then delegates to arrow_form. The counter has to be a std::atomic, because a broken cache could run the writer on several threads at once, and the test should then report a wrong count rather than have a data race. Each test that reads the counter sets it to zero first, so the order of the tests does not matter.

With that in place, the concurrent test uses counted_form and gains three checks after the joins: written[0] is not null, it reads "a->b", and the counter is 1. For the all-null fault, the existing loop passes today, while the new assertion on written[0] fails. For the fault with eight separate writes and one shared winner, the loop still passes, but the counter reads 8 where 1 is expected. The existing pointer comparison stays, since it still shows that the one string is shared.

The other gap is what happens when a write is let go of. The class keeps the newest kMaxForms writes, which is 64, orders them by last use, and promises that a write dropped by the shared budget is written again. The test for the count asks for "c" once and for "b" repeatedly, with 64 other targets in between. After each other target it asks for "b" again, so "b" is always among the newest uses, while "c" becomes the oldest and has to go.

In numbers, the counter is 2 after the first requests for "c" and "b". It must still be 2 after the loop, because the other targets go through arrow_form, which does not count, and "b" should be found each time. Asking for "c" again must then give "a->c" and bring the counter to 3. A cache that dropped entries by age of writing instead of last use would have to write "b" again during the loop, and the check for 2 would fail. The other views are held in a vector, so that none of them disappears during the loop and the bound is the only thing under test.

For the budget, I pass a ViewCacheBudget of my own to the cache and call let_go_of_unheld on it. I prefer this to a tiny byte limit, because the test would then depend on how the cache weighs a short string. The first two requests must leave the counter at 1. Their results are temporaries, so no asker still holds the bytes when the budget lets them go. The next request must return "a->b" with the counter at 2.

I leave one case open on purpose: whether an asker who still holds the bytes shares them with a later asker after the budget has dropped them. The promise about rewriting does not clearly settle that, and a check would fix an incidental detail in place. The comment at the top also needs a sentence, since it speaks of changes being written once and would otherwise seem to contradict the tests that expect a second write.

@@ -3,12 +3,14 @@
  * that later askers get the same string object. Comparing the returned pointers shows whether
  * bytes were shared, while comparing the strings shows what was written. The two writers join the
  * texts of base and target with different signs, so the expected bytes name all three parts of the
- * key.
+ * key. Counting the runs of a writer shows writes that no returned pointer gives away, and that
+ * changes the cache has let go of are written again.
  */
 #include "terminal_core/views/session_changes_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
 }
 std::optional<std::string> plus_form(const TerminalSnapshot& base, const TerminalSnapshot& now) {
   return base.plain_text + "+" + now.plain_text;
+}
+
+// The runs of counted_form; each test that reads it sets it to 0 first. A writer is a plain
+// function, so the count cannot live in the test itself.
+std::atomic<int> counted_writes{0};
+std::optional<std::string> counted_form(const TerminalSnapshot& base, const TerminalSnapshot& now) {
+  ++counted_writes;
+  return arrow_form(base, now);
 }
 
 TEST(SessionChangesCacheTest, WatchersOfOneBaseShareOneWrite) {
@@ -97,10 +107,53 @@
   // Sized before the threads start: each asker assigns its own element and the vector never
   // reallocates under them.
   std::vector<std::shared_ptr<const std::string>> written(8);
+  counted_writes = 0;
   for (std::size_t i = 0; i < written.size(); ++i)
-    askers.emplace_back([&, i] { written[i] = cache.changes(base, now, &arrow_form); });
+    askers.emplace_back([&, i] { written[i] = cache.changes(base, now, &counted_form); });
   for (auto& asker : askers) asker.join();
+  ASSERT_TRUE(written[0]);
+  EXPECT_EQ(*written[0], "a->b");
   for (const auto& bytes : written) EXPECT_EQ(bytes, written[0]);
+  EXPECT_EQ(counted_writes.load(), 1) << "no asker made a write of its own";
+}
+
+TEST(SessionChangesCacheTest, TheOldestUseIsLetGoOfFirst) {
+  SessionChangesCache cache;
+  const View base = view_of("a");
+  const View often = view_of("b");
+  const View once = view_of("c");
+  counted_writes = 0;
+  ASSERT_TRUE(cache.changes(base, once, &counted_form));
+  ASSERT_TRUE(cache.changes(base, often, &counted_form));
+  // Kept to the end, so that only the number of writes can push one out.
+  std::vector<View> others;
+  for (std::size_t i = 0; i < SessionChangesCache::kMaxForms; ++i) {
+    others.push_back(view_of("other " + std::to_string(i)));
+    ASSERT_TRUE(cache.changes(base, others.back(), &arrow_form));
+    ASSERT_TRUE(cache.changes(base, often, &counted_form));
+  }
+  EXPECT_EQ(counted_writes.load(), 2) << "a write in use is kept";
+  const auto again = cache.changes(base, once, &counted_form);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "a->c");
+  EXPECT_EQ(counted_writes.load(), 3) << "the oldest use was let go of";
+}
+
+TEST(SessionChangesCacheTest, AWriteTheBudgetLetGoOfIsWrittenAgain) {
+  const auto budget = std::make_shared<ViewCacheBudget>();
+  SessionChangesCache cache(budget);
+  const View base = view_of("a");
+  const View now = view_of("b");
+  counted_writes = 0;
+  ASSERT_TRUE(cache.changes(base, now, &counted_form));
+  ASSERT_TRUE(cache.changes(base, now, &counted_form));
+  EXPECT_EQ(counted_writes.load(), 1);
+  // The test holds none of the bytes, so they are gone with the budget's hold on them.
+  budget->let_go_of_unheld();
+  const auto again = cache.changes(base, now, &counted_form);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "a->b");
+  EXPECT_EQ(counted_writes.load(), 2);
 }
 
 }  // namespace
